The apply tests alter a staged package in just one way, by appending text to it. That also changes its length, so the case would still pass if applying compared nothing but file sizes. Please cover a package that became shorter, and one whose bytes differ while its length and unpacked contents stay the same. Refusals should also be shown to leave the installed 1.0.0 program itself intact, not just the link to it. Finally, show that once a refused package is cleared away, the same release can be downloaded again and applied.

The test that applies a bad package runs two passes, one with an empty variant and one with "unsafe-path/". In the first pass it opens the staged archive in append mode and writes "tampered" before it calls ApplyNowAndRestart. That is the one way in which these tests damage a package after staging. The second pass applies the package as the feed delivered it.

The weakness is in what the appended text proves. If the staged archive has N bytes, the altered one has N + 8, because "tampered" is eight characters long. UpdateRelease carries both a Size and a Sha256, and the header of the service says that the package is checked again before applying. A check that compared the size alone would refuse N + 8 bytes just as well, so the present case cannot tell whether the hash is looked at during apply.

To separate the two checks I need a package with exactly N bytes that still differs from the staged one. Flipping an arbitrary byte in the middle is not good enough, because it would probably break the compressed stream or its checksum. The refusal could then come from the unpacking step, and the test would again pass for a reason other than the hash.

A gzip file gives me a better place. Its header holds a four-byte modification time starting at offset 4, and decompression does not depend on that value. If I invert the byte at offset 4, a value of 0x00 becomes 0xff, the length stays N and the archive still unpacks to the same files. What is left to notice the difference is the SHA-256 comparison, which is the thing I want to pin down.

The helper for this, ChangeTimeStamp, reads the byte, seeks back and writes it inverted. Inverting is safer than writing a fixed value, since a fixed value could happen to equal the byte already there. The helper also asserts that the stream is still good after the flush. If the write failed silently, the package would be untouched, the apply would succeed, and the failure would wrongly point at the updater.

Shortening is the natural counterpart of appending, so I add a case that cuts the last byte with resize_file, which leaves N - 1 bytes. It does not isolate the hash, because the size differs as well. It is still worth having, since a file that lost its end is a likely kind of damage on disk, and it costs one row.

With four inputs, the loop over variant strings no longer works well. It decides by variant.empty() whether to damage the file, and three of the cases now share the empty variant. I use a table of cases with a name, a variant and a function pointer for the change, where null means that the package is applied as it was staged. The name goes into SCOPED_TRACE, so a failure names its case, whereas today the first pass is traced as an empty string.

A plain function pointer is enough here, because the changes capture nothing and only need the path of the package. I considered std::function, but it would bring no benefit for these rows. I also considered a separate test per kind of damage. That would repeat the preparation, the apply call and the list of expectations several times, while the table keeps them in one place.

The second gap is what a refusal leaves behind. The apply test looks at the current link and at the absence of app-99.0.0 and its unpacking folder, but not at the program inside app-1.0.0. A link that still reads "app-1.0.0" is of little use if the file behind it was emptied or removed. SetUp probably writes a one-line shell script there, so comparing its text with "#!/bin/sh\n" shows directly that the old program survived.

I put these expectations into a fixture method, ExpectOldVersionInPlace, together with the check that no restart was requested. The apply test keeps every expectation it has now, partly through that method, and its check for the "escape" file stays where it is because it concerns the unsafe package. The refused feeds and the apply without a staged release call the method too. In both of those situations the installed tree has to stay as it was, and so far the refused feeds say nothing about the link at all.

The third point is recovery. The loop clears the packages folder between passes, but no pass goes on to a successful update afterwards. A refusal that left some hidden obstacle in the tree would therefore go unnoticed. A new test stages the release, changes the time stamp, sees the refusal, clears the folder, and then prepares and applies with a fresh UpdateService. It expects a restart through the current link and a link that reads "app-99.0.0".

I clear the folder explicitly in that test and do not expect the service to replace a bad package by itself. I cannot tell from the interface whether a second preparation reuses a file that already lies there, so I leave that behaviour out of the expectations. One log capture spans both halves, and the count of "Applying the staged update failed" must be exactly 1. That shows that the first attempt was refused and the second was not.

The recovery test also asserts that the changed file still has the length given by StagedRelease()->Size before it is applied. This guards the premise of the time stamp case: if the change ever altered the length, the case would fall back to proving no more than the appended text does. For the same reason the download test now compares the size of the stored package with the staged release, which today only has its Version checked.

The rest is small. The package path would now appear in several places, so it moves into PackagePath, and the existence check in the download test becomes an assertion because the size is read right after it. The comment about clearing the folder speaks of a second pass and has to speak of the next one, and the description at the top gains the installed program. I need the iterator header for reading the file into a string. No production behaviour is touched, and I expect the new cases to pass because the service documents a second check of size and SHA-256 before applying.

@@ -3,14 +3,15 @@
  * staging to the switch of the installed version. The server is shared by the whole suite, while
  * each test gets its own install tree, I/O thread and record of the requested restart. Options
  * ties these together, and a variant in the address selects a feed with a particular defect. Tests
- * prepare first and apply second, then judge the outcome by the log, the packages folder and the
- * current link.
+ * prepare first and apply second, then judge the outcome by the log, the packages folder, the
+ * current link and the installed program.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "Foundation/Json/JsonReader.h"
 #include "Net/HttpClient.h"
@@ -76,6 +77,32 @@
         // asked for and of what.
         options.Restart = [this](const std::filesystem::path& program) { restartedWith_ = program; };
         return options;
+    }
+    // Where preparation puts the package of the offered release.
+    std::filesystem::path PackagePath() const { return root_ / "packages" / "tallowick-99.0.0-linux-x64.tar.gz"; }
+    // Inverts the byte at offset 4 of a package, the first of the time stamp in its gzip header.
+    // The length stays and the package still unpacks to the same files, so only the hash tells the
+    // difference.
+    static void ChangeTimeStamp(const std::filesystem::path& package) {
+        std::fstream file(package, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(4);
+        const int byte = file.get();
+        file.seekp(4);
+        file.put(static_cast<char>(byte ^ 0xff));
+        file.flush();
+        // A package left unchanged by mistake would be applied and look like a fault of the updater.
+        ASSERT_TRUE(file.good());
+    }
+    // What has to hold whenever an update did not take place: no restart, the old version current
+    // with its program as SetUp wrote it, and neither the new folder nor the half-unpacked one.
+    void ExpectOldVersionInPlace() const {
+        EXPECT_FALSE(restartedWith_);
+        EXPECT_EQ(std::filesystem::read_symlink(root_ / "current"), "app-1.0.0");
+        std::ifstream program(root_ / "app-1.0.0" / "tallowick");
+        const std::string text(std::istreambuf_iterator<char>(program), {});
+        EXPECT_EQ(text, "#!/bin/sh\n");
+        EXPECT_FALSE(std::filesystem::exists(root_ / "app-99.0.0"));
+        EXPECT_FALSE(std::filesystem::exists(root_ / "app-99.0.0.unpacking"));
     }
     // A packages folder that was never made and one that was emptied again both count as nothing
     // staged. If the folder cannot be examined, is_empty yields false and the test fails.
@@ -110,7 +137,8 @@
     EXPECT_TRUE(log->Contains(Log::Level::Information, "[Updater] Update downloaded and staged successfully."));
     ASSERT_TRUE(updates.StagedRelease());
     EXPECT_EQ(updates.StagedRelease()->Version, "99.0.0");
-    EXPECT_TRUE(std::filesystem::exists(root_ / "packages" / "tallowick-99.0.0-linux-x64.tar.gz"));
+    ASSERT_TRUE(std::filesystem::exists(PackagePath()));
+    EXPECT_EQ(std::filesystem::file_size(PackagePath()), updates.StagedRelease()->Size);
 
     updates.ApplyNowAndRestart();
     EXPECT_TRUE(log->Contains(Log::Level::Information, "[Updater] Applying update and restarting application..."));
@@ -155,6 +183,7 @@
         // The capture is new in each pass, so the count is for this case alone.
         EXPECT_EQ(log->Count(Log::Level::Error, "[Updater] Fatal error checking or downloading updates."), 1u);
         EXPECT_FALSE(updates.StagedRelease());
+        ExpectOldVersionInPlace();
         EXPECT_TRUE(NothingStaged());
     }
 }
@@ -190,31 +219,60 @@
     updates.ApplyNowAndRestart();
     // Applying too early is reported once in the log and must neither throw nor ask for a restart.
     EXPECT_EQ(log->Count(Log::Level::Error, "[Updater] Attempted to apply update, but no update was staged or manager was null."), 1u);
-    EXPECT_FALSE(restartedWith_);
+    ExpectOldVersionInPlace();
 }
 
 TEST_F(UpdateServiceTests, ApplyRefusesAChangedOrUnsafePackage) {
-    // Both packages pass preparation and have to be stopped when applied: the first is altered on
-    // disk after staging, the second comes that way from the feed. So Apply cannot rely on the
-    // checks made at download.
-    for (const std::string variant : {"", "unsafe-path/"}) {
-        SCOPED_TRACE(variant);
+    struct Case {
+        const char* name;
+        std::string variant;
+        void (*change)(const std::filesystem::path& package); // null: applied as it was staged
+    };
+    // These packages pass preparation and have to be stopped when applied: the first three are
+    // altered on disk after staging, the last comes that way from the feed. So Apply cannot rely on
+    // the checks made at download, and TimeStampChanged shows that comparing sizes is not enough.
+    const std::vector<Case> cases = {
+        {"Lengthened", "", [](const std::filesystem::path& p) { std::ofstream(p, std::ios::app) << "tampered"; }},
+        {"Shortened", "", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1); }},
+        {"TimeStampChanged", "", ChangeTimeStamp},
+        {"UnsafePath", "unsafe-path/", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedLogCapture log;
-        UpdateService updates(io_.Executor(), Options(variant));
+        UpdateService updates(io_.Executor(), Options(c.variant));
         ASSERT_TRUE(io_.Run(updates.PrepareUpdateSilentlyAsync()));
-        if (variant.empty()) std::ofstream(root_ / "packages" / "tallowick-99.0.0-linux-x64.tar.gz", std::ios::app) << "tampered";
+        if (c.change) c.change(PackagePath());
         updates.ApplyNowAndRestart();
         EXPECT_EQ(log->Count(Log::Level::Error, "[Updater] Applying the staged update failed"), 1u);
-        EXPECT_FALSE(restartedWith_);
-        // A refused package leaves the old version current, with neither the new folder nor the
-        // half-unpacked one remaining.
-        EXPECT_EQ(std::filesystem::read_symlink(root_ / "current"), "app-1.0.0");
-        EXPECT_FALSE(std::filesystem::exists(root_ / "app-99.0.0"));
+        ExpectOldVersionInPlace();
         EXPECT_FALSE(std::filesystem::exists(root_ / "escape"));
-        EXPECT_FALSE(std::filesystem::exists(root_ / "app-99.0.0.unpacking"));
-        // Clears the refused package so that the second pass downloads its own.
+        // Clears the refused package so that the next pass downloads its own.
         std::filesystem::remove_all(root_ / "packages");
     }
+}
+
+TEST_F(UpdateServiceTests, ReleaseCanBeAppliedAfterARefusedPackageIsCleared) {
+    ScopedLogCapture log;
+    {
+        UpdateService updates(io_.Executor(), Options());
+        ASSERT_TRUE(io_.Run(updates.PrepareUpdateSilentlyAsync()));
+        ChangeTimeStamp(PackagePath());
+        // The changed package still has the length that the feed gives for it.
+        ASSERT_EQ(std::filesystem::file_size(PackagePath()), updates.StagedRelease()->Size);
+        updates.ApplyNowAndRestart();
+        ExpectOldVersionInPlace();
+    }
+    std::filesystem::remove_all(root_ / "packages");
+
+    UpdateService updates(io_.Executor(), Options());
+    ASSERT_TRUE(io_.Run(updates.PrepareUpdateSilentlyAsync()));
+    updates.ApplyNowAndRestart();
+    // The one failure is that of the changed package; the fresh one adds none.
+    EXPECT_EQ(log->Count(Log::Level::Error, "[Updater] Applying the staged update failed"), 1u);
+    ASSERT_TRUE(restartedWith_);
+    EXPECT_EQ(*restartedWith_, root_ / "current" / "tallowick");
+    EXPECT_EQ(std::filesystem::read_symlink(root_ / "current"), "app-99.0.0");
 }
 
 TEST(UpdateServiceStaticTests, CompareVersionsAndInstallRoot) {
